The folder reference tests only open a recording by its real path. A user can also keep recordings behind a symbolic link, and then the folder path and the resolved file path no longer share a prefix. Please cover that situation, both for resolving a single reference and for the list of ignored references, so that a regression there doesn't silently drop a recording's own audio.

The loop over `cases` calls `resolveInside(folder, c.reference)` with a single spelling of the recording folder. `TempFolder` hands out its real path with links already resolved, so `folder` itself probably never goes through a link here. The header, however, promises that symbolic links are resolved on both sides, the folder as well as the reference. The folder half of that promise makes no difference when the folder is already a real path, so these checks cannot notice if it stops holding.

The failure I want to catch is concrete. Suppose a link named `Linked` points to `Recording`, and a recording is opened through it. The file `mic.m4a` resolves to a path below `Recording`. If only the reference were resolved, that path would be compared with `Linked`, would not lie below it, and the user's own audio would be ignored. By the header's contract the program handles this correctly today, so only the tests need to change.

For `resolveInside` I run the existing table a second time with the linked path, instead of writing a shorter table for it. A reference should be followed or refused in the same way however the folder is reached, and sharing the table says exactly that. It also means that a case added later is checked both ways. The returned path needs care: the contract is `folder / reference`, not the resolved path, so the expectation has to become `root / c.reference`. With `linked` as the root, a followed reference must come back below `Linked`. An empty reference is checked once at present and expected to fail; with the outer loop it is checked for both roots and expected to fail for each. I add a trace for the root, because otherwise a failure would name the reference but not the folder path that was used.

`referencesOutside` deserves its own small test, since it produces the lines the user reads and could go wrong in the opposite direction by reporting files that are fine. I give it a webcam file `mic.m4a`, which exists in the folder, and an extra audio file `out.m4a`, which is a link leading to a file beside the folder. Called with the linked folder, it must return exactly one line, and that line must contain `"out.m4a"` in quotes. If the folder were left unresolved, `mic.m4a` would probably be reported too and the count would be two, so asserting the size is what pins the behaviour down. A default `Project` has no clips and therefore adds nothing to the list.

Both places create the link with `create_directory_symlink`, which states that the target is a folder. The link sits beside the recording, not inside it, so it cannot affect what any reference resolves to. Nothing else has to change: the check that a refusal message has no line break stays and now applies to both roots, and no new include is needed, because `<filesystem>` already comes in through the project headers.

@@ -42,14 +42,20 @@
         {"", false},
         {std::string("mic\0.m4a", 8), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
-        auto at = resolveInside(folder, c.reference);
-        EXPECT_EQ(at.ok(), c.followed);
-        if (at) {
-            EXPECT_EQ(*at, folder / c.reference);
-        } else {
-            EXPECT_EQ(at.error().message.find('\n'), std::string::npos);
+    // The answers are the same when the folder itself is reached through a link.
+    const fs::path linked = temp.path() / "Linked";
+    fs::create_directory_symlink(folder, linked);
+    for (const fs::path& root : {folder, linked}) {
+        SCOPED_TRACE(root.string());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reference);
+            auto at = resolveInside(root, c.reference);
+            EXPECT_EQ(at.ok(), c.followed);
+            if (at) {
+                EXPECT_EQ(*at, root / c.reference);
+            } else {
+                EXPECT_EQ(at.error().message.find('\n'), std::string::npos);
+            }
         }
     }
 }
@@ -68,5 +74,22 @@
     EXPECT_NE(lines[2].find("\"../y.mp3\""), std::string::npos) << lines[2];
 }
 
+TEST(FolderReference, ALinkedRecordingFolderKeepsItsOwnFiles) {
+    testing::TempFolder temp;
+    const fs::path folder = temp.path() / "Recording";
+    const fs::path linked = temp.path() / "Linked";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, linked);
+    std::ofstream(temp.path() / "other.m4a") << "outside";
+    std::ofstream(folder / "mic.m4a") << "inside";
+    fs::create_symlink(temp.path() / "other.m4a", folder / "out.m4a");
+    SessionEvents events;
+    events.webcamFile = "mic.m4a";
+    events.extraAudioFiles = std::vector<std::string>{"out.m4a"};
+    const std::vector<std::string> lines = referencesOutside(linked, events, Project{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"out.m4a\""), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace vorpix::model
